Let reads from a bare descriptor be as large as the caller asks. Today a request goes to the system as a single call, and the system limits how much one call may transfer. A read of several gigabytes therefore comes back short or gives 0, although the file holds more, and a caller can mistake that for the file's end. Small reads should still cost one system call.

On the descriptor path, `Read` passes the whole of `bytes` to one `::read` and returns whatever that call gives. The comment there says that a regular file gives all it has at once, but this holds only up to the system's own limit for a call. Linux transfers at most 2147479552 bytes per call, and macOS refuses a count above `INT_MAX` with `EINVAL`, which `Read` turns into 0. The header promises fewer bytes than asked only at the file's end or on a failure, so a very large request breaks that promise on Linux. A caller that derives the size from a read that ended early would probably record a wrong size.

I want to split the request into pieces that every system accepts and add up what they give. A piece of 1 GiB, 1073741824 bytes, is below both limits and fits `std::size_t` on a 32-bit build. Simply calling `::read` until it returns 0 would also fill a large buffer, but it would add a call to each read that reaches the file's end. This class exists to keep system calls few when many small files are read. So I stop as soon as a piece comes back shorter than asked, which keeps the present assumption about regular files but applies it to a piece that the system can give whole.

Take a 3 GiB file read from its start with `bytes` equal to 3221225472. On Linux the present lines return 2147479552, while the new ones read three full pieces and return 3221225472. If the file holds only 1.5 GiB and the request is the same, the first piece is full and the second gives 536870912 bytes. That is less than asked, so the loop ends with 1610612736 after two calls. A 4-byte header read, such as the price reader makes, is still one call that returns 4.

`EINTR` still repeats the interrupted call, now for the current piece, without losing the pieces already read. Any other failure ends the loop: on the first piece the result is 0 as before, and on a later piece it is the count read so far, much as `std::fread` reports it on the stream path. A request for 0 bytes returns 0 without entering the loop. When the file ends exactly on a piece boundary and more was asked for, one further call finds the end and gives 0, which is harmless.

A test can use a sparse file slightly over 2 GiB with a few known bytes at its end, read it whole through a descriptor, and check both the count and those last bytes. It needs a 64-bit build and enough memory for the buffer. Smaller cases should pin down that a file shorter than the request gives exactly its length, and that the next read gives 0. `std::min` needs `<algorithm>`, so I include it.

@@ -8,6 +8,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -61,15 +62,27 @@
     if (m_file)
         return std::fread(data, 1, bytes, m_file.get());
 #ifndef _WIN32
-    for (;;) {
-        // A regular file gives all it has at once; asking again would only find its end.
-        const ssize_t got = ::read(m_fd, data, bytes);
-        // A read cut short by a signal is retried; any other failure, like the end of the file,
-        // gives 0.
+    // The systems limit what one call may transfer: Linux stops a little below 2 GiB and macOS
+    // refuses a larger count outright. A bigger request is therefore read in pieces of this size.
+    constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+    auto* const out = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t asked = std::min(bytes - done, mostPerCall);
+        const ssize_t got = ::read(m_fd, out + done, asked);
+        // A call interrupted by a signal is retried; any other failure, like the end of the file,
+        // leaves what the earlier pieces gave.
         if (got < 0 && errno == EINTR)
             continue;
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+        // A regular file gives all it has of a piece at once; asking again after a short one
+        // would only find its end.
+        if (static_cast<std::size_t>(got) < asked)
+            break;
     }
+    return done;
 #else
     return 0;
 #endif
